The product report that shows expiry dates and the report of expired products both print their rows in the order the products are stored. Someone checking the shelves has to scan the whole document to find what goes off first. Both documents should run from the earliest expiry date to the latest. On the report with expiry dates, products with no usable date should come after the dated ones. Products that share a date, or have none, should keep their present order among themselves. The printed stock total and the other product documents should stay as they are.

`stockList` and `expiredOrFrozen` both read their rows and pass them straight to a layout. The first calls `report` and hands `r.value().rows` to `myprdpdf5`; the second calls `rows` and hands `r.value()` to `myprdpdf6`. Nothing between the read and the layout looks at the order. The header for those reads says each selection comes in table order, so the two documents that exist because of expiry dates print them in whatever sequence the products were entered.

An example shows the effect on the expiry list. Suppose the table holds product A with "2025-9-1", B with "null", C with "2025-03-10" and D with "2025-3-10", in that order. Today the layout receives A, B, C, D, so the two products that go off first are at the bottom, below one that has no expiry at all. With the rows ordered by date it receives C, D, A, B: the two March products first, then September, then the undated one.

The order belongs in this file and not in the read. `productRows` and `productReport` promise table order, and other documents use the same reads and have no reason to change. The layouts simply print the rows they are given. Choosing what a particular menu entry shows is the job of the helpers here, and the rows are already in memory at that point, so no second query is needed.

Comparing the stored texts directly would be shorter, but it would be wrong. The documentation of `expiredOn` says a one-digit month or day is accepted and padded, so "2025-9-1" is a legitimate stored value. As text, "2025-10-02" sorts before "2025-9-1", because the character 1 is below 9, and October would print ahead of September. So I turn each value into a `QDate` first. `expiryDay` splits the text at "-", requires three parts and builds the date from their numbers.

Everything that is not a date has to fall into one group. "null" gives one part, and so does an empty value, so both return an invalid `QDate`. A part that is not a number makes `toInt` return 0, and `QDate` rejects a year, month or day of 0. An impossible day such as "2025-2-30" is rejected as well. An invalid `QDate` would compare below every real one, so the comparison first checks validity and puts valid dates ahead; only when both sides agree on validity does it compare the days.

Ties matter, because a delivery often shares one expiry date and many products have no date at all. I use `std::stable_sort`, so products that compare equal keep their order from the read. In the example C stays ahead of D, since both texts mean 10 March 2025. A catalogue in which no product has an expiry date prints exactly as it does now, and an empty selection passes through without a special case.

The expiry list can cover the whole catalogue, so I do not want to parse texts inside the comparison, where each value would be split many times. `earliestExpiryFirst` parses each date once into a vector of day and position, sorts that, and then moves the lines into a new list in the sorted order. That costs a little extra memory during the sort but keeps the comparison down to two dates.

Both helpers serve more than one document, so the sort has to be conditional. In `stockList` the expiry dates are kind 1, while kinds 2 and 3 are the out-of-stock lists and keep table order. In `expiredOrFrozen` the expired products are kind 0 and the frozen ones kind 1, so the condition there is on 0. Testing the kind fits, because it is also what tells the layout which document to print. An extra order parameter would only repeat that choice at every call.

The totals are not affected. `report` has already filled `totals` by the time the rows are rearranged, and `stockList` still passes `r.value().totals.quantity` as before. A failed read still returns before any sorting happens, so the promise that no document starts without its rows also holds. The comment at the top of the file should mention the two ordered documents, since a reader would otherwise assume that every list follows the read.

A test has to look at the written document, because both new helpers are internal to this file. It should store a later date with a one-digit month before an earlier one, a "null" between them and two products on the same day, then check the row order of the expiry list. The September and October pair deserves its own check, as it is the case a text comparison gets wrong. The expired list needs a similar check with past dates, and the frozen and out-of-stock lists should be confirmed to keep table order with the same data.

@@ -3,7 +3,9 @@
  * the price column and the layout for its entry, reads from `pos::sqldb()`, and hands the rows to
  * the layout with the date, time and logo of the context. The helpers above the public functions
  * serve entries that differ only in kind, selection or price. A failed read is returned before the
- * layout is called, so no document is started without its rows.
+ * layout is called, so no document is started without its rows. The rows are printed in the order
+ * they were read, except in the list with expiry dates and the list of expired products, which run
+ * from the earliest expiry date to the latest.
  */
 #include "ui/catalogue/productreportentries.h"
 
@@ -15,6 +17,14 @@
 #include "domain/catalogue/productreports.h"
 #include "domain/catalogue/stocktaking.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace productreports {
 namespace {
 
@@ -32,6 +42,38 @@
 Result<catalogue::ProductLines> rows(const ReportContext& c, ProductSelection selection)
 {
     return catalogue::productRows(pos::sqldb(), selection, c.today);
+}
+
+// The day of a stored expiry date: three parts split at "-", the month and day of one digit or
+// two. "null", an empty value and a text that is no date give an invalid day.
+QDate expiryDay(const QVariant& stored)
+{
+    const QStringList parts = stored.toString().split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    // A part that is no number reads as 0, which no valid date has.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Puts the lines in the order of their expiry dates, the earliest first and those without a date
+// last. Lines of the same day, and those without one, keep the order they were read in.
+void earliestExpiryFirst(catalogue::ProductLines& lines)
+{
+    // Each date is parsed once, ahead of the sort, as the list may hold the whole catalogue.
+    std::vector<std::pair<QDate, qsizetype>> order;
+    order.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        order.emplace_back(expiryDay(lines.at(i).expiry), i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.first.isValid() != b.first.isValid())
+            return a.first.isValid();
+        return a.first < b.first;
+    });
+    catalogue::ProductLines sorted;
+    sorted.reserve(lines.size());
+    for (const auto& entry : order)
+        sorted.append(std::move(lines[entry.second]));
+    lines = std::move(sorted);
 }
 
 // The price list of one sale price: kinds 1 to 3 with the stock and line
@@ -57,6 +99,9 @@
     auto r = report(c, selection, price);
     if (!r)
         return r.failure();
+    // Kind 1 is read for its dates; the out-of-stock lists, kinds 2 and 3, stay in table order.
+    if (kind == 1)
+        earliestExpiryFirst(r.value().rows);
     // `price` matters to the read alone; of the totals just the quantity is handed on.
     return my_prd_pdf::myprdpdf5(kind, r.value().rows, c.date, c.time, c.logo, r.value().totals.quantity);
 }
@@ -68,6 +113,10 @@
     auto r = rows(c, selection);
     if (!r)
         return r.failure();
+    // The expired products, kind 0, start with the one longest past its date; the frozen ones
+    // stay in table order.
+    if (kind == 0)
+        earliestExpiryFirst(r.value());
     return my_prd_pdf::myprdpdf6(kind, r.value(), c.date, c.time, c.logo);
 }
 
